The light volume bake draws its cube faces with whatever vignette, depth of field, box blur, radial blur and camera motion blur the caller's scene parameters enable. These screen effects distort the averaged light. Bake without them, keeping the caller's other scene parameters as given.

Each face of a grid point is drawn with `step.DrawScene(params)`, where `params` is the caller's scene record exactly as received. The picture is then read back and passed to `AccumulateFace` as if each pixel were the light arriving along its ray. A record prepared for a player's view can also enable effects meant for a screen. A vignette changes pixels near the border, depth of field and the blurs mix neighbouring pixels, and camera motion blur relates the view to `previousCamera`, which has nothing to do with a bake face. The six faces are parts of one surrounding picture, so an effect tied to a single face's borders or focus has no meaning here.

I take one copy of the record before the grid loop, switch the five effects off in it, and draw every face from that copy. Asking callers to clean their records would leave the same trap for the next caller, and `params` is const, so the bake cannot change it in place. Building the copy once is enough, because nothing in it depends on the grid point or the face. The fields are plain switches in `RenderSceneParams`, so clearing them needs no new helper.

Bloom needs care. The divisor used for the luminance scale comes from the bloom exposure and luminance weight, so the drawn scene must keep those values; I clear only `radialBlurEnable` inside that block. Fog, lights and ambient colours are part of the light being measured and stay as given. Object motion blur and ambient occlusion also stay: they are on in a fresh record, and turning them off would probably alter ordinary bakes.

Take a record with `vignette.enable` at 1 and `cameraMotionBlur` at 1. Today `DrawScene` receives both as 1, so the averages include the darkened borders and the smear. With the copy it receives 0 for both, and the bake matches one made with them off. A fresh record has all five at 0 already, so its draws get the same values as before. A test should use a step that records what `DrawScene` receives: the five switches read 0, the exposure is the caller's, and the caller's own record is untouched afterwards.

@@ -134,6 +134,17 @@
   }
   const uint32_t counts[3] = {grid.x, grid.y, grid.z};
 
+  // The faces are drawn without the effects made for a player's screen: they darken, blur or smear
+  // the picture of one view, while the bake takes each texel as the light along its own ray. The
+  // rest of the bloom block stays, since the divisor comes from its exposure and luminance weight.
+  RenderSceneParams faceParams = params;
+  faceParams.bloom.radialBlurEnable = 0;
+  faceParams.depthOfField.enable = 0;
+  faceParams.boxBlur.enable = 0;
+  faceParams.vignette.enable = 0;
+  // previousCamera is the caller's, unrelated to any face's camera.
+  faceParams.cameraMotionBlur = 0;
+
   // The loop order is the file order, x fastest. Records carry no index, so their position alone
   // tells which point they belong to.
   for (uint32_t z = 0; z < grid.z; ++z) {
@@ -152,7 +163,7 @@
           if (!step.SetView(MakeFaceView(camera, faceSize, nearZ, farZ))) return false;
           // The target was cleared when it was bound; later faces clear what the one before drew.
           if (f > 0 && !step.ClearView(0)) return false;
-          if (!step.DrawScene(params) || !step.EndView()) return false;
+          if (!step.DrawScene(faceParams) || !step.EndView()) return false;
           if (!step.ReadBack(pixels.data(), faceSize * 4)) return false;
           AccumulateFace(pixels.data(), faceSize, faces[f].texels, gamma, divisor, accumulators);
         }
